The surface mapping tests check board coordinates of +-220,000,000, but they do not cover a mapping that carries a result past the 32-bit range. A wrapped value there would put a point on the wrong side of the picture without a test noticing. Please cover points that leave 32 bits, logical to device and device to logical, and expect them to stop at the 32-bit limits. The 64-bit device coordinates should be checked as exact for the same points, and as equal to the 32-bit ones where those fit. The Windows-named LPtoDP should be covered as well.

The round-trip loop maps each board point with the local ToDevice helper, maps it back with ToLogical, and compares the result with the original point to within z / 2. That is a good check of rounding, but both steps go through g::Point, whose members are 32-bit. The opening comment promises board coordinates of +-220,000,000, and nothing in it speaks of what happens when a device or logical result no longer fits.

The surface interface makes two promises here: LPtoDP and DPtoLP saturate beyond the 32-bit range, and g::ToDevice returns 64-bit coordinates that no board coordinate overflows. Both matter at high magnification, where an ordinary board coordinate times the pixels per unit quickly passes 2,147,483,647. I want both promises pinned by values worked out by hand, not by a second copy of the mapping formula in the test.

A mapping of 100 pixels per unit with the viewport origin at (5, 5) and y mirrored puts the limit in easy reach. The logical point (21474836, 21474836) maps to (2147483605, -2147483595), which still fits. One unit further, (21474837, 21474837) maps to (2147483705, -2147483695), and both values are just outside. The saturated answer is (INT32_MAX, INT32_MIN). If the code wrapped instead, x would become -2147483591, so the point would jump to the opposite side. These two neighbouring cases pin the boundary far better than one enormous value would.

I also take the board corners used elsewhere in these tests. At the same scale, 220000000 gives an exact x of 22000000005, and a plain truncation to 32 bits would turn that into 525163525. That number is positive and looks harmless, which is why a sign check would not be enough and the test has to compare with the limit itself. The negative corner swaps the two limits, so each axis is seen saturating in both directions.

For each of these points the new test asks g::ToDevice for the exact pair first and then the local helper for the narrow one. Keeping both expectations in one table shows that the loss happens only in the narrow form. The two functions should also agree whenever the result fits, so I add that comparison to the existing round-trip loop, where d is already at hand. Its points at zoom 1 and above stay well inside 32 bits, so equality is the right expectation there. It is probable that both functions share one computation, but the check is useful precisely if they ever stop doing so.

The way back has the opposite weakness: it overflows when the picture is zoomed out. With a window extent of 254 and a viewport extent of (1, -1), the device point (100000000, 100000000) corresponds to 25,400,000,000 units on each axis, with y negative. ToLogical should therefore give INT32_MAX and INT32_MIN. One point is enough here, since the boundary itself is already pinned in the other direction.

The win templates deserve their own case because they copy points into g::Point and copy them back only when the call returns nonzero. If saturation were ever reported as failure, the caller's structs would silently keep their logical values. I use a far point together with a small one, (3, -4), at -100 and 100 pixels per unit. The far point should become (INT32_MIN, INT32_MAX) and the small one (-300, -400), which also shows that saturating one point leaves its neighbour in the array correct.

I considered drawing a line at these coordinates and reading the device points from the draw log. That would bring clipping and rasterisation into a mapping test, and a failure would be harder to place, so I stay with the conversion functions. The limits come from cstdint and the return type of g::ToDevice from optional, so both headers are named directly. The opening comment should mention results beyond 32 bits too, since it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // The Windows mapping of a surface: exact rounding, mirrored extents, board
-// coordinates of +-220,000,000, and the kernel's view mapping.
+// coordinates of +-220,000,000, the kernel's view mapping, and results beyond
+// 32 bits (saturated points, exact 64-bit device coordinates).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/surface/surface.h"
 #include "platform/runtime/testing/testing.h"
@@ -55,6 +58,11 @@
     const int32_t z = m.we.x;
     for (const g::Point& p : points) {
       const g::Point d = ToDevice(dc, p);
+      // The 64-bit form agrees wherever 32 bits are enough.
+      const std::optional<g::DevicePoint> wide = g::ToDevice(dc, p.x, p.y);
+      ASSERT_TRUE(wide.has_value()) << p.x;
+      EXPECT_EQ(wide->x, d.x) << p.x;
+      EXPECT_EQ(wide->y, d.y) << p.y;
       const g::Point back = ToLogical(dc, d);
       EXPECT_LE(std::abs(int64_t(back.x) - p.x), z / 2) << p.x;
       EXPECT_LE(std::abs(int64_t(back.y) - p.y), z / 2) << p.y;
@@ -73,6 +81,39 @@
     EXPECT_EQ(corner.x, m.wo.x + (m.ve.x < 0 ? -1 : 1) * m.vo.x * z);
     EXPECT_EQ(corner.y, m.wo.y + m.vo.y * z);
   }
+  g::DeleteSurface(dc);
+}
+
+TEST(SurfaceMapping, ResultsBeyond32BitsSaturateWhileDevicePointsStayExact) {
+  rt::testing::Fixture fixture;
+  g::HDC dc = g::CreateMemorySurface(10, 10);
+  // 100 pixels per unit: 21,474,836 is the last coordinate that fits 32 bits.
+  Apply(dc, Mapping{"", {0, 0}, {1, 1}, {5, 5}, {100, -100}});
+  struct Case {
+    g::Point logical;
+    int64_t dx, dy;   // exact
+    g::Point narrow;  // saturated
+  };
+  const Case cases[] = {
+      {{21474836, 21474836}, 2147483605, -2147483595, {2147483605, -2147483595}},
+      {{21474837, 21474837}, 2147483705, -2147483695, {INT32_MAX, INT32_MIN}},
+      {{220000000, 220000000}, 22000000005, -21999999995, {INT32_MAX, INT32_MIN}},
+      {{-220000000, -220000000}, -21999999995, 22000000005, {INT32_MIN, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<g::DevicePoint> exact = g::ToDevice(dc, c.logical.x, c.logical.y);
+    ASSERT_TRUE(exact.has_value()) << c.logical.x;
+    EXPECT_EQ(exact->x, c.dx) << c.logical.x;
+    EXPECT_EQ(exact->y, c.dy) << c.logical.y;
+    const g::Point d = ToDevice(dc, c.logical);
+    EXPECT_EQ(d.x, c.narrow.x) << c.logical.x;
+    EXPECT_EQ(d.y, c.narrow.y) << c.logical.y;
+  }
+  // Zoomed out, the way back leaves 32 bits instead.
+  Apply(dc, Mapping{"", {0, 0}, {254, 254}, {0, 0}, {1, -1}});
+  const g::Point l = ToLogical(dc, g::Point{100000000, 100000000});
+  EXPECT_EQ(l.x, INT32_MAX);
+  EXPECT_EQ(l.y, INT32_MIN);
   g::DeleteSurface(dc);
 }
 
@@ -122,5 +163,14 @@
   EXPECT_EQ(p[1].x, 1);
   EXPECT_EQ(win::DPtoLP(dc, p, 2), 1);
   EXPECT_EQ(p[0].x, 30);
+  // A saturated point is copied back too, and its neighbour stays exact.
+  EXPECT_EQ(win::SetWindowExtEx(dc, 1, 1), 1);
+  EXPECT_EQ(win::SetViewportExtEx(dc, -100, 100), 1);
+  WinPoint q[2] = {{220000000, 220000000}, {3, -4}};
+  EXPECT_EQ(win::LPtoDP(dc, q, 2), 1);
+  EXPECT_EQ(q[0].x, INT32_MIN);
+  EXPECT_EQ(q[0].y, INT32_MAX);
+  EXPECT_EQ(q[1].x, -300);
+  EXPECT_EQ(q[1].y, -400);
   g::DeleteSurface(dc);
 }
